Give rows with a vertical line of sight their full weight of uncertainty. When the vector's uncertainties are given by the line of sight and the vector points straight up or down in the instrument frame, the two uncertainties across the sight currently have no effect. The row is then treated as more certain than it is.

Both uncertainties should count for such a row. A vertical sight has no heading to tell the side from upwards, so they should act equally in every horizontal direction, with their total variance kept. Rows with any other line of sight must keep their present weights.

With uncertainties by the line of sight, `directionsOf` builds two directions across the vector: `side`, which is horizontal, and `above`, which has a positive z part. Both divide by `rho`, the distance from the z axis. To avoid a division by zero, `rho` is floored at 1e-9 of the length. That floor keeps the numbers finite, but for a vector along z it also destroys the directions. The numerators of `side` are `v[0]` and `v[1]`, which are both zero there, so nothing is left of it.

Take the vector (0, 0, 5) with `u2` = 0.01 and `u3` = 0.02. Today `rho` becomes 5e-9, `side` becomes the zero vector, and `above` becomes (0, 0, 1e-9) apart from signs of zero. So `u2` is attached to no movement at all, and `u3` is attached to a tiny movement along the line of sight, which by the file's own comment has no effect. The comment that calls both of them unit vectors perpendicular to the vector is false in this case. The row loses the uncertainties across its sight without any sign of it.

This matters because the covariance built from these directions decides how a residual is scaled. The fit applies the whitening to its residuals, so a row whose uncertainty is understated probably pulls harder on the result than it should. If the vector's uncertainties are the only ones that reach an equation, that equation probably ends up reported as having no uncertainty, although the user gave one.

The simplest remedy would be to pick a heading for the vertical case, say x, and derive `side` and `above` from it. With equal uncertainties that would be fine. With 0.01 to the side and 0.02 upwards, however, the larger one would land on an axis that nothing in the row justifies, and the weights would depend on how the instrument's frame happens to be turned. I prefer to admit that the heading is unknown. Averaged over all headings, the covariance of the vector is the same on both horizontal axes, namely half the sum of the two variances. That is two directions, x and y, each with `std::hypot(side, above) / std::sqrt(2.0)`.

For the example, each axis then gets about 0.0158, a variance of 0.00025, and the two variances together make 0.0005, exactly the sum of 0.0001 and 0.0004. When the two uncertainties are equal, each axis simply gets that common value. A vector pointing straight down takes the same path, because only `rho` and the length decide.

I keep 1e-9 of the length as the boundary and give it a name, since it now decides between two cases instead of flooring a divisor. At or above the boundary the old floor never changes `rho`, so the divisions see the same numbers as before. The vector (3, 0, 4), for instance, still has `rho` 3, `side` (0, 1, 0) and `above` (-0.8, 0, 0.6). Just below the boundary the old code gave shortened directions: with (4e-9, 0, 5), `side` had a length of only 0.8. Those vectors now count as vertical as well. The comparison is strict, so a vector of length zero does not enter the new case and still divides zero by zero as it does today.

Both cases need an entry for the uncertainty along the sight that carries no uncertainty, so I want one shared constant for it, together with the explanation of why `set` skips it. The comment at the top should also say how a vertical sight is treated, because someone who gives two different values would otherwise wonder where they went.

A test should give a reachable row with the vector along z and uncertainties only across the sight, and check that the whitened residual reflects them. Swapping `u2` and `u3` there should change nothing, and the same row with x, y and z uncertainties of 0, 0.0158 and 0.0158 in the matching order should agree closely. A tilted vector should give the same whitening as before.

@@ -2,7 +2,8 @@
  * Builds, for one row, the covariance of its equations from the uncertainties of its readings, its
  * vector and its given pose, and keeps the lower Cholesky root of that covariance. Readings enter
  * through their slopes; the vector and the pose enter through finite differences of the
- * prediction's residual. apply then turns a residual into independent parts of deviation 1, so it
+ * prediction's residual. The uncertainties across a vertical line of sight count alike in every
+ * horizontal direction. apply then turns a residual into independent parts of deviation 1, so it
  * needs a set that returned true and left without() null.
  */
 #include "host/calibration/Weights.h"
@@ -24,6 +25,8 @@
 // The finite difference turn; the vector's step is this times its length, and the pose's step is
 // this in degrees.
 constexpr double smallTurn = 1e-6; // radians
+// A line of sight whose horizontal part is below this share of its length counts as vertical.
+constexpr double verticalShare = 1e-9;
 
 // A unit direction and the standard uncertainty along it.
 struct Direction {
@@ -31,25 +34,37 @@
     double u;
 };
 
-// The three of the vector's uncertainties with their directions. What is along the line of sight
-// has no effect.
+// What is along the line of sight has no effect: the entry has no uncertainty, so the u > 0 test
+// in set skips it.
+constexpr Direction alongSight{{0, 0, 0}, 0};
+
+// The three for a vertical line of sight, from the uncertainties to the side and upwards. Such a
+// line has no heading, so nothing tells which horizontal direction belongs to which of the two.
+// The mean of the vector's covariance over all headings is the same on both horizontal axes: half
+// the sum of the two variances.
+std::array<Direction, 3> directionsAcrossVertical(double side, double above) {
+    const double each = std::hypot(side, above) / std::sqrt(2.0);
+    return {{alongSight, {{1, 0, 0}, each}, {{0, 1, 0}, each}}};
+}
+
+// The three of the vector's uncertainties with their directions.
 std::array<Direction, 3> directionsOf(const Observation& row, const Uncertainties& u) {
     const double u1 = u[Source::vector1], u2 = u[Source::vector2], u3 = u[Source::vector3];
     if (!u.bySight)
         return {{{{1, 0, 0}, u1}, {{0, 1, 0}, u2}, {{0, 0, 1}, u3}}};
     const double* v = row.vector;
     const double length = std::hypot(v[0], v[1], v[2]);
-    // Distance from the z axis, floored at 1e-9 of the length so that a vector along z does not
-    // divide by zero.
-    const double rho = std::max(std::hypot(v[0], v[1]), 1e-9 * length);
+    // Distance from the z axis.
+    const double rho = std::hypot(v[0], v[1]);
+    // Along z there is no heading to take the side from, and rho is no divisor.
+    if (rho < verticalShare * length)
+        return directionsAcrossVertical(u2, u3);
     // Both are unit vectors perpendicular to the vector: side is horizontal, above has a positive
     // z part.
     const double side[3] = {-v[1] / rho, v[0] / rho, 0};
     const double above[3] = {-v[2] * v[0] / rho / length, -v[2] * v[1] / rho / length,
                              rho / length};
-    // The zero entry has no uncertainty, so the u > 0 test in set skips it.
-    return {
-        {{{0, 0, 0}, 0}, {{side[0], side[1], side[2]}, u2}, {{above[0], above[1], above[2]}, u3}}};
+    return {{alongSight, {{side[0], side[1], side[2]}, u2}, {{above[0], above[1], above[2]}, u3}}};
 }
 
 } // namespace
